The test for results confirmed without a level gain uses only rounds that bring no experience. Cover rounds that earn some but stay within the level, at levels 3 and 4, and check that the level holds and no dialog opens, since most rounds end that way.

Each case in ResultsWithoutALevelGainGoToTheLobbyOnceAtLevelFour sets the experience and then calls arriveAfterRound() with no arguments, so the round's experience is 0. The level could not rise in such a round anyway. What the test never tries is a round that does earn experience and still falls short of the next level. The scene check is also weak here: a level-up dialog opened by mistake would leave the player in SelectCardsScene, which is exactly what two of the four cases expect.

I give Case a roundExp next to exp and pass it to arriveAfterRound, keeping 0 for the four present cases so that they still test what they do now. A separate test would have to repeat the handling of kGoToMainMenu and the follow-up round, whereas new rows in the table get both for free.

The values come from the boundary that the table already states: 85 is level 3 and 86 is level 4. A player at 80 who earns 5 ends on 85, the last point of level 3, and should stay on the card choice with no key stored. A player at 86 who earns 10 ends on 96, which should still be level 4, because the level-up test elsewhere starts its step from 4 to 5 at 160. That player goes to MainMenu on a fresh install and to SelectCardsScene when the key is already stored. With the present call, a start at 80 would simply remain at 80 and say nothing about the boundary.

After the results are confirmed, I compare getUserExperience() with exp plus roundExp, so a round whose experience is lost cannot pass unnoticed. I also check that curLevel equals its value before the round and that getOpenedDialogsCount() is 0. The exact total assumes that the results credit the round's experience unscaled, which is probably so with the default theme multiplier of 1. These checks run for all seven cases, before the scene check.

@@ -86,23 +86,31 @@
   struct Case {
     const char* name;
     int exp;
+    int roundExp;
     bool keyStored;
     const char* firstScene;
     bool keyAfter;
   };
   const Case cases[] = {
-      {"level 5, fresh install", 200, false, "MainMenu", true},
-      {"level 4, fresh install", 86, false, "MainMenu", true},
-      {"level 5, been back once", 200, true, "SelectCardsScene", true},
-      {"level 3", 85, false, "SelectCardsScene", false},
+      {"level 5, fresh install", 200, 0, false, "MainMenu", true},
+      {"level 4, fresh install", 86, 0, false, "MainMenu", true},
+      {"level 5, been back once", 200, 0, true, "SelectCardsScene", true},
+      {"level 3", 85, 0, false, "SelectCardsScene", false},
+      {"level 4, experience earned", 86, 10, false, "MainMenu", true},
+      {"level 4, experience earned, been back once", 86, 10, true, "SelectCardsScene", true},
+      {"level 3, one short of level 4", 80, 5, false, "SelectCardsScene", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine().prefs().deleteKey(data::PrefKeys::kGoToMainMenu);
     if (c.keyStored) engine().prefs().setInt(data::PrefKeys::kGoToMainMenu, 1);
     setExperience(c.exp);
-    arriveAfterRound();
-    confirmResults();
+    const int levelBefore = data().curLevel;
+    arriveAfterRound(0, c.roundExp);
+    confirmResults();
+    EXPECT_EQ(data().getUserExperience(), c.exp + c.roundExp);
+    EXPECT_EQ(data().curLevel, levelBefore);
+    EXPECT_EQ(dialogs().getOpenedDialogsCount(), 0) << "no level gained, no level-up dialog";
     EXPECT_EQ(scene(), c.firstScene);
     EXPECT_EQ(goToMainMenuStored(), c.keyAfter);
     if (c.keyAfter) {
